Make the computation of the ratio rows cheaper. To find one worst case, the report computes each ratio about twice, through an indirect call. It copies the full list of cases just to leave out those without cold times, and copies the list of growths for each order's row. The search for growths also compares every case with every other, even when the first one has the wrong size. This work is wasted, and it increases with every size, order and pair that is measured. The rows must stay exactly the same: figures, named cases, the choice between equal values, and "not measured" where there is nothing to judge.

The rows in question all answer the same question: which item has the largest value, and what is that value? `worstCase` answers it with `std::max_element` and a comparator that calls `value(a) < value(b)`, and then it calls `value(*worst)` once more for the row. For n cases that makes 2(n − 1) + 1 calls of `value`. Because the parameter is a `std::function`, each of these is also an indirect call, although the measures are tiny divisions that a compiler could easily inline.

`coldRow` and `growthRow` add copies to this. `coldRow` takes its `std::vector<Case>` by value and erases the cases without `cold`, so it duplicates every `Case`, with all its times, only to skip some of them. `growthRow` takes the growths by value and erases those of other orders. There are four orders in `allOrders`, and `growthRow` is probably called once for each, so the same list is copied four times and mostly thrown away each time.

`growthsOf` has a different kind of waste. The test `small.size == 1000` sits in the inner loop, although it depends only on the outer variable. A case of 100 or 100000 captions therefore still walks through the whole list as `small` and fails the same test each time. With 24 cases, of which 8 have 1000 captions, the condition is evaluated 576 times. If the size of `small` is tested before the inner loop starts, there are 24 outer tests and 8 × 24 = 192 inner ones.

I want one search that visits each item once, skips the items that do not count, and remembers both the worst item and its value. A small function template, `worstOf`, can do this for `Case` and `Growth` alike. It takes the filter and the measure as template parameters, so both can be inlined and neither needs `std::function`. It returns a pointer into the caller's vector together with the value, so nothing is copied, and the row does not compute the value again. The pointer is safe because each row function uses it only while the vector it received by reference is still alive.

I considered keeping `std::max_element` and only passing the vectors by reference. That removes the copies, but the comparator would then have to deal with filtered items, and each comparison would still compute two values. Filling a separate vector of values first would compute each one once, but at the price of another allocation. Sorting the cases would be worse still, because every row has its own measure. A plain loop is shorter than any of these, and it lets `worstCase`, `coldRow`, `growthRow` and `relativeGrowthRow` share the rule for choosing the worst.

The delicate part is that the choice must not change. `std::max_element` replaces its current result only when that result is less than the next element, so the first of equal values wins. The loop therefore has to use `worst.value < candidate` and not `<=`. This also keeps the behaviour for a NaN, which could arise from 0 / 0 if a time were zero: a NaN in first place stays, because comparing it gives false, and a later NaN is passed over for the same reason. The first item that counts has to be accepted without any comparison, so I test the pointer for null and do not start from an invented minimum.

As an example, take three cases whose write time divided by the appender's is 0.5, 0.8 and 0.8. At present, `worstCase` compares 0.5 with 0.8 and then 0.8 with 0.8, keeps the second case, and computes its value again: five calls of `value`. The new loop makes three calls, also keeps the second case because 0.8 is not less than 0.8, and passes on the 0.8 that it already holds. The row shows the same figure and names the same case.

The empty cases need the same care. Today an empty list gives `notMeasured`, and `coldRow` reaches that result through the emptied copy. Afterwards a null `worst.item` means that nothing counted, whether the list was empty or every item was filtered out, and each of the four functions returns `notMeasured` for it. In `coldRow` the filter also has to run before the measure, because the measure dereferences `c.cold`. `worstOf` therefore calls `keep` first and skips the item if the answer is false.

Once the searches and erasures are gone, nothing here needs `<algorithm>` or `<functional>`. I replace them with `<utility>`, because the row builders use `std::move` and that is the header that declares it. The comment about `max_element` and the one about `worstCase()` in `coldRow` would become false, so both have to describe the new search. The limits, such as 1.15 and 1.05 for the growth or 1.3 for the cold write, stay as they are.

The saving is modest for a short list of cases, and I have not timed it. It is still worth having, because the code also becomes simpler. A test should pin down the choice and not the speed: two cases with the same ratio, where the row has to name the first; a list in which only some cases have cold times and the largest ratio is not in first place; and a list without any cold times, whose row has to say "not measured". For the growths, a list with 1000 and 100000 captions in just one order should give a figure for that order and "not measured" for the others.

@@ -3,10 +3,9 @@
 
 #include "bench/RatioReport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace ZelInterchangeData::bench {
 
@@ -76,17 +75,40 @@
     return static_cast<double>(aCase.heap.peak) / static_cast<double>(aCase.bytes);
 }
 
+/// The item with the largest value, and that value; null if no item counts.
+template <typename Item>
+struct Worst {
+    const Item* item = nullptr;
+    double value = 0;
+};
+
+/// For worstOf(), if no item is to be left out.
+constexpr auto everyItem = [](const auto&) { return true; };
+
+/// Searches the items for which @p keep is true. Computes each value once and copies no item; the
+/// result points into @p items.
+template <typename Item, typename Keep, typename Value>
+Worst<Item> worstOf(const std::vector<Item>& items, Keep keep, Value value)
+{
+    Worst<Item> worst;
+    for (const Item& item : items) {
+        if (!keep(item)) continue;
+        const double candidate = value(item);
+        // Only a larger value replaces the worst so far, so the first of equal values stays.
+        if (!worst.item || worst.value < candidate) worst = {&item, candidate};
+    }
+    return worst;
+}
+
 /// A row for the case with the largest @p value.
+template <typename Value>
 Row worstCase(const std::vector<Case>& cases, const char* measure, double must, double goal,
-              const std::function<double(const Case&)>& value)
+              Value value)
 {
     // Every measure passed here is worse when larger, so the worst case is the maximum.
-    // max_element keeps the first of equal values.
-    if (cases.empty()) return notMeasured(measure);
-    const auto worst =
-        std::max_element(cases.begin(), cases.end(),
-                         [&](const Case& a, const Case& b) { return value(a) < value(b); });
-    return atMost(measure, must, goal, value(*worst), whereOf(*worst));
+    const auto worst = worstOf(cases, everyItem, value);
+    if (!worst.item) return notMeasured(measure);
+    return atMost(measure, must, goal, worst.value, whereOf(*worst.item));
 }
 
 double exponent(const Case& small, const Case& large, double Times::*time)
@@ -112,9 +134,9 @@
     // Pairs every 1000-caption case with every 100000-caption case of the same order and pair.
     // Duplicated cases give one growth per combination.
     for (const Case& small : cases) {
+        if (small.size != 1000) continue;
         for (const Case& large : cases) {
-            if (small.size == 1000 && large.size == 100000 && small.order == large.order &&
-                small.pair == large.pair) {
+            if (large.size == 100000 && small.order == large.order && small.pair == large.pair) {
                 growths.push_back({small.order, small.pair, exponent(small, large, &Times::write),
                                    exponent(small, large, &Times::appender)});
             }
@@ -123,44 +145,40 @@
     return growths;
 }
 
-Row growthRow(std::vector<Growth> growths, Order order)
+Row growthRow(const std::vector<Growth>& growths, Order order)
 {
     const std::string measure =
         "growth from N = 1,000 to 100,000, exponent, " + std::string(nameOf(order));
-    // Keeps only the growths of @p order. The vector is a copy, so the caller's list is untouched.
-    growths.erase(std::remove_if(growths.begin(), growths.end(),
-                                 [&](const Growth& growth) { return growth.order != order; }),
-                  growths.end());
-    if (growths.empty()) return notMeasured(measure);
+    // Only the growths of @p order count.
     const auto worst =
-        std::max_element(growths.begin(), growths.end(),
-                         [](const Growth& a, const Growth& b) { return a.write < b.write; });
+        worstOf(growths, [&](const Growth& growth) { return growth.order == order; },
+                [](const Growth& growth) { return growth.write; });
+    if (!worst.item) return notMeasured(measure);
     // A write time that grows in proportion to size gives 1. The must is 1.15 and the goal 1.05.
-    return atMost(measure, 1.15, 1.05, worst->write, std::string(nameOf(worst->pair)));
+    return atMost(measure, 1.15, 1.05, worst.value, std::string(nameOf(worst.item->pair)));
 }
 
 Row relativeGrowthRow(const std::vector<Growth>& growths)
 {
     const std::string measure = "growth exponent minus the appender's";
-    if (growths.empty()) return notMeasured(measure);
     // A negative value means the library's time grows more slowly than the appender's.
     const auto relative = [](const Growth& growth) { return growth.write - growth.appender; };
+    const auto worst = worstOf(growths, everyItem, relative);
+    if (!worst.item) return notMeasured(measure);
+    return atMost(measure, 0, -0.03, worst.value,
+                  std::string(nameOf(worst.item->order)) + ", " +
+                      std::string(nameOf(worst.item->pair)));
+}
+
+Row coldRow(const std::vector<Case>& cases)
+{
+    const char* const measure = "write ÷ straight appender, other writers in between";
+    // Only cases with cold times count. If there are none, the row is marked not measured.
     const auto worst =
-        std::max_element(growths.begin(), growths.end(), [&](const Growth& a, const Growth& b) {
-            return relative(a) < relative(b);
-        });
-    return atMost(measure, 0, -0.03, relative(*worst),
-                  std::string(nameOf(worst->order)) + ", " + std::string(nameOf(worst->pair)));
-}
-
-Row coldRow(std::vector<Case> cases)
-{
-    // Keeps only cases with cold times. If none are left, worstCase() yields a row marked not
-    // measured.
-    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.cold; }),
-                cases.end());
-    return worstCase(cases, "write ÷ straight appender, other writers in between", 1.3, 1,
-                     [](const Case& c) { return c.cold->write / c.cold->appender; });
+        worstOf(cases, [](const Case& c) { return c.cold.has_value(); },
+                [](const Case& c) { return c.cold->write / c.cold->appender; });
+    if (!worst.item) return notMeasured(measure);
+    return atMost(measure, 1.3, 1, worst.value, whereOf(*worst.item));
 }
 
 void addAllocationRows(std::vector<Row>& rows, const std::optional<Allocations>& allocations)
